Text output copies bytes that are not valid UTF-8 straight through, while the JSON output of the same value shows U+FFFD in their place. The two renderings of one answer therefore disagree, and a program that reads the text lines as UTF-8 can fail on a stray byte or a character that is cut short. Ill-formed input should appear in the escaped text as U+FFFD, in the same places and the same number as in the JSON. Valid text, and the existing escapes for control characters and backslashes, must come out as they do today.

The tool has two ways of printing an answer, and they treat broken text differently. jsonText calls dump with Json::error_handler_t::replace, so a string that is not valid UTF-8 still gives a valid document with U+FFFD where the bad bytes were. escapedControlCharacters walks the string byte by byte, and its final else branch appends whatever byte it holds. A byte that belongs to no valid character goes out unchanged.

That matters because the choice between the two is only a matter of output format. Tool.cpp takes either textLines or jsonLine for the same answer, and the overview command passes its values through escapedControlCharacters directly. The strings probably come in part from arguments and batch input, so I cannot assume that they are well formed. A consumer that decodes the text lines strictly would stop at the bad byte, although the JSON form of the same answer reads without trouble.

Take the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines each of the four bytes reaches the final else branch, so the result ends in a bare E9. Under the new lines E9 is read as the lead of a three-byte sequence, its second byte is missing, and the result is 63 61 66 EF BF BD. That is "caf" and U+FFFD, the same characters that the JSON string holds.

A second example shows why the length of the bad stretch matters. For E2 82 41, the first two bytes begin a three-byte character and 41 is the letter A. Today all three bytes are copied. With the change E2 82 becomes a single U+FFFD, and A is then read on its own and kept. Writing one replacement for each bad byte would give two here and would disagree with the JSON, and skipping three bytes because the lead promises three would lose the A.

So I need a function that reports two things about the bytes at a position: how many belong together, and whether they form a character. utf8SequenceAt returns both in a small struct. An ill-formed stretch ends before the first byte that cannot continue it, and that byte is then examined as a new beginning. This is the usual practice of replacing maximal subparts, and it is also how the dump's replace handler counts.

The ranges need care. Lead bytes below C2 or above F4 never start a valid multibyte character, so each of them is replaced alone. A stray continuation byte falls under the same test. After E0 the second byte must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check that looks only at the top two bits would accept forms that the JSON side replaces.

I considered going through the JSON library instead: build a Json string, dump it with the replace handler, and unescape the result. That would guarantee agreement, but it means undoing JSON's escapes only to apply this function's own, which differ in letter case and in how DEL and the C1 controls are reached. A direct check of the bytes is shorter to follow and leaves the escape branches as they are. Throwing an error on bad input is not attractive either, because the JSON format accepts the same answer and prints it.

The end of the string is the other place where this could go wrong. Both loops already compute the following byte as 0 when there is none, using the same expression. The sequence check needs that lookup for up to three following bytes, so I put it into byteAt and let both loops use it as well. Since 0 is never a valid continuation byte, a character cut off by the end simply fails the range test, and no separate length check is needed. It also means that substr is only called with a length that lies within the text.

The order of the branches can stay. Backslash and the control characters are tested first, and the pair C2 80 to C2 9F is still caught by the C1 branch before the final else branch is reached. What arrives in that branch is ordinary ASCII, a longer valid character, or something ill-formed. Valid characters are now appended whole rather than one byte at a time, which gives the same output. For E6 BC A2, for instance, the function reports a length of 3 and the three bytes are copied together.

The index needs attention, because the for statement adds 1 itself. I advance by the sequence length minus 1, and the length is at least 1 on every return path, so the loop always moves forward and the subtraction cannot wrap. The reserve call stays as a first estimate. A replaced byte can grow to three bytes, and the string then reallocates as it would for any escape.

jsonText gives the same result as before, since its only code change is the use of byteAt for the lookahead. I do want a comment beside the dump call that ties its replacement to utf8SequenceAt, because the agreement between the two formats now rests on two implementations of one rule. Someone who changes either side should know about the other. The new behaviour of escapedControlCharacters also deserves a sentence at its definition.

Tests should compare the two formats directly. For a lone E9, a lone 80, E2 82 before a letter, E2 82 at the end, C0 80, E0 80 80, ED A0 80 and F5, the number of U+FFFD characters in the text should equal the number in the JSON string. E0 80 80, for example, gives three in the text. Valid characters of two, three and four bytes should pass unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. One mixed case is also useful: E2 followed by C2 85 should give U+FFFD and then the escape \u0085, which shows that a broken lead does not swallow the control after it.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 void appendScalar(std::string& out, const Json& value) {
   if (value.is_null()) return;
   out += value.is_string() ? escapedControlCharacters(value.get<std::string>()) : jsonText(value);
@@ -40,9 +43,48 @@
   out += digits[codePoint & 0xF];
 }
 
+// The byte at `i`, or 0 past the end. A 0 continues no UTF-8 sequence, so a
+// sequence cut off by the end needs no check of its own.
+unsigned byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Bytes that belong together: one encoded character, or, when ill-formed,
+// what a single U+FFFD replaces.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence that begins at `start`, a position within `text`. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// this byte is read again as a beginning and no valid character is lost.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t start) {
+  const unsigned lead = byteAt(text, start);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  // The second byte has a narrower range after some leads: E0 and F0 would
+  // begin overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(text, start + 1);
+  if (second < low || second > high) return {1, false};
+
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, start + i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string jsonText(const Json& value, int indent) {
+  // The dump writes U+FFFD for bytes that are not UTF-8, one for each
+  // ill-formed sequence; utf8SequenceAt divides them in the same way, so that
+  // the text lines agree with the JSON.
   const std::string dumped = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   // The dump escapes what JSON requires, the controls below U+0020. DEL and
   // the C1 controls can only stand inside strings, where their escapes mean
@@ -51,7 +93,7 @@
   text.reserve(dumped.size());
   for (size_t i = 0; i < dumped.size(); ++i) {
     const auto byte = static_cast<unsigned char>(dumped[i]);
-    const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
+    const unsigned next = byteAt(dumped, i + 1);
     if (byte == 0x7F) {
       appendCodeUnit(text, byte, "0123456789abcdef");
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -64,12 +106,14 @@
   return text;
 }
 
+// Besides the escapes, each ill-formed UTF-8 sequence becomes U+FFFD, as it
+// does in jsonText, so the result is always valid UTF-8.
 std::string escapedControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const unsigned next = byteAt(text, i + 1);
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte == '\n') {
@@ -85,7 +129,9 @@
       appendCodeUnit(out, next);
       ++i;
     } else {
-      out += static_cast<char>(byte);
+      const Utf8Sequence sequence = utf8SequenceAt(text, i);
+      out += sequence.wellFormed ? text.substr(i, sequence.length) : replacementCharacter;
+      i += sequence.length - 1;
     }
   }
   return out;
